The end-to-end tests start the installed copy only for a user who has no catalogue yet. Later starts are what a user does most, and nothing checks them. Please cover the installed copy starting on a user's existing catalogue, both still empty and holding a picture: it should open without an error box, show the picture if there is one, end cleanly and leave the file unchanged. Opening a catalogue through the desktop entry should also be checked for a user who already has one, with both files byte for byte as before. These files hold users' collections, so silent damage must not go unnoticed.

The tests of the installed copy give it a data folder of the test's own through `XDG_DATA_HOME`, start it, and look at its window from outside. The first of them starts from an empty temporary folder and ends by checking that the catalogue has size 0. The other passes a catalogue through the desktop entry's command and ends with `QVERIFY(!QFileInfo::exists(dataHome))`. In both, the user has no catalogue when the program starts.

That leaves out the ordinary situation. After the first start the user has a catalogue, at first with no bytes and later with pictures in it. A start on an existing file is a different case from a start that has to make one, and a mistake there would cost the user data. A program that made the empty file on each start, without looking for an existing one, would still satisfy a check that expects size 0.

The desktop entry test has a related gap. Its comment promises that the user's own catalogue is left alone, but the check behind it is only that no data folder appears. For a user who does have a catalogue, that promise is not tested. The end of the test also says nothing about the named file: it looks at exit code 0 and the missing folder, and does not read `cataloguePath` again.

Take the named catalogue with the 0x00AA44 picture, and suppose the program showed it and then rewrote it with other bytes on closing. With the present lines, `exitCode()` is 0 and `dataHome` does not exist, so the test passes. With the new lines, `fileContent(cataloguePath)` differs from the `namedBefore` bytes taken before the start, and the `QCOMPARE` fails. With a program that behaves, both are the same array and the test passes as it does now.

For the second example, take a data folder whose `vimbrola/Immagini.cds` holds one picture of colour 0x8800AA. At present no installed-copy test prepares such a folder, so nothing is learned about it. The new test `installedCopyReopensTheUsersCatalogue` saves that file, starts the program without arguments, and waits until a pixel of 0x8800AA is on the screen. If the program had replaced the file with an empty one, the colour would not appear within 10000 ms and the test would fail there.

I want both states of an existing catalogue, so the new test has two rows. In the "still empty" row it creates a file of zero bytes, which is what the first-start test finds at its end. There is no picture to wait for in that row, so the ping is what shows that the program has handled what it had queued. In the "with a picture" row the colour is awaited first and the ping follows. Both rows then count the top-level windows and expect exactly 1.

An alternative for the empty row is to start the program twice in the first-start test. I prefer preparing the file directly, because each test then has one start and one reason to fail. It also keeps the first-start test readable as a statement about first starts only. The price is that the empty file comes from the test and not from the program, which is acceptable because the first-start test already pins down the size of 0.

For the desktop entry I make the existing test data-driven instead of writing a second one. The command, the named file and the window checks are the same whether or not the user has a catalogue, so only the preparation and the last check depend on `userHasCatalogue`. The row without a catalogue keeps the check that the data folder is not created. The row with one compares the user's file with its earlier bytes, since the folder must exist there.

The two catalogues in that second row have different colours, 0x00AA44 for the named one and 0x8800AA for the user's own. The existing wait for 0x00AA44 therefore still tells which of them is open. If the program ignored its argument and opened the user's file, 0x00AA44 would not show and the test would fail. I see no need for a further check that 0x8800AA is absent.

Three test bodies now need the same start: the client environment with `XDG_DATA_HOME` set, the forwarded error channel, `start` and a wait of up to 10000 ms. The two present copies differ only in the data folder and the arguments. A third copy would be hard to justify, so `startInstalledCopy` takes those two as parameters and returns the result of `waitForStarted`. The callers wrap it in `QVERIFY`, so a failed start is still reported by the test itself.

Writing a catalogue of one picture is also needed three times, so `saveOnePicture` does it and returns the bytes it finds in the saved file. It makes the folder first, because the user's `vimbrola` folder does not exist in a new data folder. It uses the same `CatalogueFixture`, picture size, name and `saveCatalogue` call that the desktop entry test already uses for its named file. The fixture is gone when the function returns, so the test process should hold nothing of the catalogue while the program runs.

Comparing bytes has one trap: `fileContent` returns an empty array for a file that it cannot open. For a catalogue with a picture this is harmless as long as the earlier bytes are not empty, so each caller checks that right after saving. For the empty row, a deleted file would look the same as an untouched one. The new test therefore also checks `isFile()` before it compares the contents.

I also check `exitStatus()` at the end of the desktop entry test, next to the exit code. Exit code 0 is only meaningful for a process that ended normally, and `QProcess` reports a crash through the status. The new test checks both as well. Everything the present tests check stays in place, and the function names stay, so running one of them by name still works.

The expectations rest on what the catalogue library documents. A 0-byte file leaves the table's initial packet in place, so an existing empty file should open without an error. Saves happen after a post or a delete, and these tests do neither, so opening and closing should not touch the file. Both `cataloguePath` and the user's path use the library's file name "Immagini.cds" only where the program itself looks for it. Without `VIMBROLA_INSTALLED_PROGRAM` the new test skips, as the desktop entry test does, so a plain build run is not affected.

@@ -2,6 +2,7 @@
 // X server of its own (Xvfb). The window must appear without any error box and the program must end
 // with exit code 0 when the window is closed, leaving the catalogue as it was.
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -45,6 +46,34 @@
     return {};
 }
 
+// The whole content of the file at `path`; empty when it cannot be read.
+QByteArray fileContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// Saves a catalogue of one record, its picture all of `colour` (0xRRGGBB), at `path`, whose folder
+// is made when it is missing. Returns the saved file's content.
+QByteArray saveOnePicture(const QString& path, std::uint32_t colour) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    CatalogueFixture writer;
+    writer.fill({{makeBmp(64, 48, colour), "/pictures/one.bmp", 1234}});
+    catalogue::saveCatalogue(writer.table, path.toStdString());
+    return fileContent(path);
+}
+
+// Starts the installed `program` on `server` for a user whose data folder is `dataHome`.
+bool startInstalledCopy(QProcess& process, const XvfbServer& server, const QString& program,
+                        const QStringList& arguments, const QString& dataHome) {
+    QProcessEnvironment environment = server.clientEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, arguments);
+    return process.waitForStarted(10000);
+}
+
 }  // namespace
 
 class EndToEndTest : public QObject {
@@ -126,12 +155,7 @@
         QVERIFY2(display != nullptr, "cannot connect to Xvfb");
 
         QProcess vimbrola;
-        QProcessEnvironment environment = server_.clientEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
-        vimbrola.setProcessEnvironment(environment);
-        vimbrola.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        vimbrola.start(program, {});
-        QVERIFY(vimbrola.waitForStarted(10000));
+        QVERIFY(startInstalledCopy(vimbrola, server_, program, {}, dataHome.path()));
         const std::optional<TopLevelWindow> window = waitForWindow(display.get(), vimbrola, QStringLiteral("Vimbrola"));
         QVERIFY2(window.has_value(), "no window named Vimbrola appeared");
         // No picture to wait for: the answer to a ping shows that what the program had queued is handled.
@@ -147,10 +171,60 @@
         QCOMPARE(catalogue.size(), 0);
     }
 
+    // A later start: the user's catalogue is there already, empty as the first start leaves it or
+    // with a picture. The window opens on it without an error box and leaves the file as it was.
+    void installedCopyReopensTheUsersCatalogue_data() {
+        QTest::addColumn<bool>("hasPicture");
+        QTest::newRow("still empty") << false;
+        QTest::newRow("with a picture") << true;
+    }
+    void installedCopyReopensTheUsersCatalogue() {
+        QFETCH(bool, hasPicture);
+        const QString program = qEnvironmentVariable("VIMBROLA_INSTALLED_PROGRAM");
+        if (program.isEmpty()) QSKIP("VIMBROLA_INSTALLED_PROGRAM names no installed copy");
+        QTemporaryDir dataHome;
+        const QString cataloguePath = dataHome.filePath(QStringLiteral("vimbrola/Immagini.cds"));
+        QByteArray before;
+        if (hasPicture) {
+            before = saveOnePicture(cataloguePath, 0x8800AA);
+            QVERIFY(!before.isEmpty());
+        } else {
+            QVERIFY(QDir().mkpath(QFileInfo(cataloguePath).absolutePath()));
+            QFile empty(cataloguePath);
+            QVERIFY(empty.open(QIODevice::WriteOnly));
+        }
+        const DisplayConnection display = server_.connect();
+        QVERIFY2(display != nullptr, "cannot connect to Xvfb");
+
+        QProcess vimbrola;
+        QVERIFY(startInstalledCopy(vimbrola, server_, program, {}, dataHome.path()));
+        const std::optional<TopLevelWindow> window = waitForWindow(display.get(), vimbrola, QStringLiteral("Vimbrola"));
+        QVERIFY2(window.has_value(), "no window named Vimbrola appeared");
+        if (hasPicture)
+            QVERIFY2(
+                QTest::qWaitFor([&] { return showsColour(display.get(), window->id, window->size, 0x8800AA); }, 10000),
+                "the window does not show the picture of the user's catalogue");
+        QVERIFY2(answersPing(display.get(), window->id), "the program does not answer a ping");
+        QCOMPARE(viewableTopLevelWindows(display.get()).size(), 1);  // no error box
+
+        askToClose(display.get(), window->id);
+        QVERIFY2(vimbrola.waitForFinished(20000), "the program did not end after its window was closed");
+        QCOMPARE(vimbrola.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(vimbrola.exitCode(), 0);
+        QVERIFY(QFileInfo(cataloguePath).isFile());
+        QCOMPARE(fileContent(cataloguePath), before);
+    }
+
     // A catalogue opened as a file manager opens it: by the installed desktop entry's command, with
-    // the file in place of its %f. The window shows that catalogue's first picture, and the user's
-    // own catalogue is left alone.
+    // the file in place of its %f. The window shows that catalogue's first picture and leaves the
+    // file as it was; the user's own catalogue is left alone, and not made when there is none.
+    void installedCopyOpensTheCatalogueOfItsDesktopEntry_data() {
+        QTest::addColumn<bool>("userHasCatalogue");
+        QTest::newRow("user without a catalogue") << false;
+        QTest::newRow("user with a catalogue") << true;
+    }
     void installedCopyOpensTheCatalogueOfItsDesktopEntry() {
+        QFETCH(bool, userHasCatalogue);
         const QString program = qEnvironmentVariable("VIMBROLA_INSTALLED_PROGRAM");
         if (program.isEmpty()) QSKIP("VIMBROLA_INSTALLED_PROGRAM names no installed copy");
         const QString prefix = QFileInfo(program).absolutePath() + QStringLiteral("/..");
@@ -161,23 +235,21 @@
         QVERIFY2(command.count(QStringLiteral("%f")) == 1, qPrintable(command.join(u' ')));
         QTemporaryDir scratch;
         const QString cataloguePath = scratch.filePath(QStringLiteral("holidays 2026.cds"));
-        {
-            CatalogueFixture writer;
-            writer.fill({{makeBmp(64, 48, 0x00AA44), "/pictures/one.bmp", 1234}});
-            catalogue::saveCatalogue(writer.table, cataloguePath.toStdString());
-        }
+        const QByteArray namedBefore = saveOnePicture(cataloguePath, 0x00AA44);
+        QVERIFY(!namedBefore.isEmpty());
         command.replace(command.indexOf(QStringLiteral("%f")), cataloguePath);
         const QString dataHome = scratch.filePath(QStringLiteral("data"));
         const DisplayConnection display = server_.connect();
         QVERIFY2(display != nullptr, "cannot connect to Xvfb");
 
+        const QString ownCataloguePath = dataHome + QStringLiteral("/vimbrola/Immagini.cds");
+        QByteArray ownBefore;
+        if (userHasCatalogue) {
+            ownBefore = saveOnePicture(ownCataloguePath, 0x8800AA);
+            QVERIFY(!ownBefore.isEmpty());
+        }
         QProcess vimbrola;
-        QProcessEnvironment environment = server_.clientEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
-        vimbrola.setProcessEnvironment(environment);
-        vimbrola.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        vimbrola.start(program, command.mid(1));
-        QVERIFY(vimbrola.waitForStarted(10000));
+        QVERIFY(startInstalledCopy(vimbrola, server_, program, command.mid(1), dataHome));
         const std::optional<TopLevelWindow> window = waitForWindow(display.get(), vimbrola, QStringLiteral("Vimbrola"));
         QVERIFY2(window.has_value(), "no window named Vimbrola appeared");
         QVERIFY2(QTest::qWaitFor([&] { return showsColour(display.get(), window->id, window->size, 0x00AA44); }, 10000),
@@ -187,8 +259,13 @@
 
         askToClose(display.get(), window->id);
         QVERIFY2(vimbrola.waitForFinished(20000), "the program did not end after its window was closed");
+        QCOMPARE(vimbrola.exitStatus(), QProcess::NormalExit);
         QCOMPARE(vimbrola.exitCode(), 0);
-        QVERIFY(!QFileInfo::exists(dataHome));
+        QCOMPARE(fileContent(cataloguePath), namedBefore);
+        if (userHasCatalogue)
+            QCOMPARE(fileContent(ownCataloguePath), ownBefore);
+        else
+            QVERIFY(!QFileInfo::exists(dataHome));
     }
 
 private:
